A channel's missing points do not show as a break in its trace: the points on either side are still joined, as if data had been measured in between. The trace should stop before missing values and start afresh after them when it moves on to another pixel column, so that users can see where data is absent.

The loop in Build tests entry.minimum and entry.maximum for NaN and skips such a point with a bare continue. The comment there says the point leaves a gap, but nothing remembers that it was skipped. If a column was open before it, m_open is still true when the next point with a value arrives, so the `if (m_open)` block connects the two as though they were neighbours. The result also depends on where the range starts: if `first` falls on the missing point, no column is open yet and no join appears.

Take an open column whose last maximum is at y 40, then a point with NaN, then a point in the adjacent column spanning 50..60. Today the join is folded in and the new stroke covers 40..60, exactly as it would without the missing point. With the break honoured, the old column is flushed as it stands and the new stroke covers only 50..60. When the next value lies several columns away, the block probably draws a separate slanted line across the hole, and that line has to disappear as well.

The simplest idea is to call FlushColumn as soon as a NaN is met. I decide against it because a ring that alternates values and NaN within one pixel column would then produce a stroke per value, while the builder is meant to merge points on the same column. Instead I remember the skipped point in a local flag and consult it only when the trace moves to a new column. Values on both sides of a gap narrower than a pixel still merge into one stroke. The flag is needed only during a single Build, so it does not have to be a member.

The flag has to be cleared by every point that has a value, including one that merges into the open column; otherwise the following column would lose a join it should have. Missing points before the first value change nothing, because no column is open then. A test should pin down a gap between distant columns, a gap between adjacent columns, and a NaN inside one column followed by a normal join to the next. The chart views draw what Build returns, so they show the break without any change of their own.

@@ -29,11 +29,17 @@
     last = std::min(last, ring.NewestRel());
     const double firstTime = ring.GetFirstTime();
     const double pointTime = ring.GetPointTime();
+    // Set by a point without a value and cleared by the next point that has one.
+    bool gap = false;
     for (int r = first; r <= last; ++r) {
         const CpsEntry& entry = ring.GetPoint(r)[channel];
         // The NaN test: a NaN fails x == x.
-        if (!(entry.minimum == entry.minimum) || !(entry.maximum == entry.maximum))
-            continue; // a point without a value leaves a gap
+        if (!(entry.minimum == entry.minimum) || !(entry.maximum == entry.maximum)) {
+            gap = true; // a point without a value leaves a gap
+            continue;
+        }
+        const bool afterGap = gap;
+        gap = false;
         const int x = transform.X(firstTime + r * pointTime);
         const int yMin = transform.Y(entry.minimum);
         const int yMax = transform.Y(entry.maximum);
@@ -48,7 +54,12 @@
         }
         int top = std::min(yMin, yMax);
         int bottom = std::max(yMin, yMax);
-        if (m_open) {
+        if (m_open && afterGap) {
+            // Nothing joins across a missing value: the previous column is drawn as it stands and
+            // the new stroke covers its own point only. A gap inside one column is narrower than
+            // a pixel, so the points around it have merged above.
+            FlushColumn();
+        } else if (m_open) {
             // In an adjacent column the join is folded into the new stroke. With a previous
             // maximum at y 40 and a new point spanning 50..60, the stroke covers 40..60 and no
             // separate line is drawn.
